The achievements page has 47 rows in a scrolling list, and a reward that is ready to collect shows only on its own row. When that row is scrolled out of view, nothing on the page says that a reward is waiting or which way to scroll, so players have to search the whole list.

Show at the top and bottom edges of the list how many rewards wait above and below, and mark the position of every collectable reward beside the scroll bar. These are indicators only: row layout, clicks and scrolling stay as they are.

The drawing pass sets a scissor to l.view, calls DrawAchievementRow for each of the ACH_COUNT rows, ends the scissor and draws the scroll bar. The reward button is drawn at the end of a row's own drawing, so it exists only where the row does. A row outside the scissor therefore leaves no trace on the page, and DrawPageScrollBar receives only the view, the content height, advScroll and a colour. It knows nothing about rewards.

That matters because the list is long. Take a layout with view.y 80, view.height 560 and rowH 96. The content is 47 times 96, or 4512 pixels, so fewer than six rows fit at once. A player who knows that a reward is waiting, probably from a count elsewhere in the menu, still has to scroll through up to 3952 pixels to find it.

Two questions need an answer: which way to scroll, and how far. A count at the edge of the list answers the first, and marks along the scroll bar answer the second. I want both, because a count alone still leaves the player scanning row by row, while small marks alone are easy to miss. They share one source, the AchievementProgress array that the page has already built for its rows.

The core is a test of where a row lies relative to the view. AchievementRowRect gives the row at a scroll offset, and AchievementRewardButtonRect centres the button vertically in that row, so the middle of the row is also the middle of the button. AchievementRowSide compares that middle with the top and bottom of the view and returns -1, 1 or 0. I do not need the button rectangle or the tier count for this.

I use the middle rather than requiring the whole button to be hidden or the whole button to show. If a button counted as visible until its last pixel left the view, a sliver would suppress the hint although the player can hardly recognise it. If it counted as hidden as soon as one pixel was cut, the hint would announce a button that is almost fully readable. With the middle as the limit, a button is announced once more than half of it is gone.

Here is a concrete case with the same layout: only achievement 30 is claimable and the scroll is 0. Its row starts at 80 + 30 * 96 = 2960 and its middle is 3008, far below the view's bottom at 640. Today the page draws the visible rows and a plain scroll bar. With the new code CountHiddenRewards gives above 0 and below 1, so the bottom edge reads "1 REWARD BELOW", and a mark appears at about y 443 beside the scroll bar.

Scrolling follows naturally from that. At scroll 2500 the row's middle is at 508, which lies inside 80..640, so the hint disappears and the mark becomes dimmer. At scroll 3000 the middle is at 8, above the view, and the top edge reads "1 REWARD ABOVE". The boundary is strict: row 0 at scroll 48 has its middle exactly at 80 and still counts as in view, while scroll 49 puts it above.

The count is of achievements with a claimable tier, not of tiers. AchievementClaimableTier returns the lowest reached tier that has not been claimed, and a row offers one button for it at a time. AchievementClaimableCount in the progress module counts every waiting tier, so it would report three for a single row with three unclaimed tiers. It also cannot split its total into above and below, so I count here instead.

The hints sit inside the view, 4 pixels from its edge and centred. The margins outside the view belong to the title and the back button, and I would rather not depend on how much space those leave. Centring should keep a hint clear of the reward buttons, which stand left of the medals on the right side of the row, given that pages use a canvas of at least 1280x720. A hint can cover a narrow strip of a row at the edge, which I accept because it only appears while rewards are out of view in that direction.

The hints are drawn after the rows but before EndScissorMode, so a very short view clips them instead of letting them spill over the frame. The marks come after DrawPageScrollBar, in the strip of 12 pixels that AchievementRowRect leaves free at the right. That number now matters in two places, so it becomes ACH_GUTTER_W with the same value, and the row rectangles do not change. The marks stay in the left half of the strip, because the bar is described as thin and at the right edge, so it probably uses only the other side. That is worth a look on screen.

A mark's height on the strip is the row's middle as a fraction of the whole list: a + 0.5 over ACH_COUNT, times the view height. This assumes that the scroll bar's track spans the whole view, which is probably how DrawPageScrollBar works and should be checked by eye. Marks for rows in view use a weaker gold, so the bright ones are those still to be scrolled to. Neighbouring claimable rows at height 560 lie about 12 pixels apart, so marks of 3 pixels stay separate.

I considered making a hint clickable so that it jumps to the nearest reward. It would then have to be registered as a control, and that changes the keyboard focus order and the set of controls that the layout checks read. The keyboard and pad focus already reaches the scrolled reward buttons through PageControlAddScrolled. An indicator solves the problem described here without a new input rule, so neither the hints nor the marks take clicks.

The timing within a frame also works out. The array used for drawing is built after the page's input has been handled, and advScroll has its final value by then. A reward claimed in this frame is therefore no longer counted unless the same achievement has a further tier to claim, in which case its row keeps both its button and its mark. With no claimable reward, both counts are 0, no hint is drawn and the mark loop draws nothing, so the page looks as it does today.

The helpers are file-local, since the header does not change, so a test has to look at the drawn page. A display test could make one achievement far down the list claimable and check for gold pixels at the bottom edge at scroll 0, none there once its row is in view, and gold at the top edge after scrolling past it. It should also confirm that a page without claimable rewards has no marks in the strip. Existing checks on row, medal and button rectangles should hold, because those rectangles keep their values.

@@ -1,5 +1,6 @@
 // Achievements page: layout, the claim click and scrolling taken inside the
-// drawing pass, and the drawing of the rows, bars, medals and reward buttons.
+// drawing pass, and the drawing of the rows, bars, medals and reward buttons,
+// with the hints and scroll bar ticks that tell of rewards out of view.
 #include "ui/achievements_page.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 int advScroll = 0;
 
 static PageOpening opening = {};  // open last menu frame, opened this one
+
+static const float ACH_GUTTER_W = 12.0f;    // right of the rows: the scroll bar and the reward ticks
+static const float REWARD_HINT_W = 190.0f;  // size of the hint at an edge of the list
+static const float REWARD_HINT_H = 22.0f;
+
+// Achievements with a claimable reward whose rows are scrolled out of the view.
+struct HiddenRewards {
+    int above, below;
+};
 
 // Puts the page state back to start-up values.
 void ResetAchievementsPage() {
@@ -47,9 +57,9 @@
     return over > 0.0f ? (int)ceilf(over) : 0;
 }
 
-// Row of achievement a at a scroll offset (the scroll bar keeps 12 pixels at the right).
+// Row of achievement a at a scroll offset (the gutter at the right stays free).
 Rectangle AchievementRowRect(const AchievementsPageLayout& l, int a, int scroll) {
-    return {l.view.x, l.view.y + a * l.rowH - scroll, l.view.width - 12.0f, l.rowH};
+    return {l.view.x, l.view.y + a * l.rowH - scroll, l.view.width - ACH_GUTTER_W, l.rowH};
 }
 
 // Centre of tier medal i (0 = leftmost): n - 1 medals, 28 pixels apart, ending at the right edge.
@@ -67,6 +77,38 @@
     float w = 150.0f, h = 58.0f;
     if (h > r.height - 16.0f) h = r.height - 16.0f;
     return {first.x - 24.0f - w, r.y + (r.height - h) / 2.0f, w, h};
+}
+
+// Where the middle of a row (and of its reward button) lies: -1 above the view, 1 below, 0 inside.
+static int AchievementRowSide(const AchievementsPageLayout& l, int a, int scroll) {
+    Rectangle r = AchievementRowRect(l, a, scroll);
+    float mid = r.y + r.height / 2.0f;
+    if (mid < l.view.y) return -1;
+    return mid > l.view.y + l.view.height ? 1 : 0;
+}
+
+// Counts the claimable achievements above and below the view (one each, however many tiers wait).
+static HiddenRewards CountHiddenRewards(const AchievementsPageLayout& l, const AchievementProgress* p, int scroll) {
+    HiddenRewards hidden = {0, 0};
+    for (int a = 0; a < ACH_COUNT; a++) {
+        if (AchievementClaimableTier(a, p[a]) < 0) continue;
+        int side = AchievementRowSide(l, a, scroll);
+        if (side < 0) hidden.above++;
+        if (side > 0) hidden.below++;
+    }
+    return hidden;
+}
+
+// The hint at the top or bottom edge of the view, centred.
+static Rectangle RewardHintRect(const AchievementsPageLayout& l, bool below) {
+    float y = below ? l.view.y + l.view.height - REWARD_HINT_H - 4.0f : l.view.y + 4.0f;
+    return {l.view.x + (l.view.width - REWARD_HINT_W) / 2.0f, y, REWARD_HINT_W, REWARD_HINT_H};
+}
+
+// The tick of achievement a in the gutter, as far down the view as its row is down the list.
+static Rectangle RewardTickRect(const AchievementsPageLayout& l, int a) {
+    float y = l.view.y + l.view.height * (a + 0.5f) / ACH_COUNT;
+    return {l.view.x + l.view.width - ACH_GUTTER_W + 1.0f, y - 1.5f, 5.0f, 3.0f};
 }
 
 // Fill of the progress bar: from the previous threshold (0 before the first) to the next.
@@ -220,6 +262,39 @@
     }
 }
 
+// One hint: the number of rewards out of view between two arrowheads pointing their way.
+static void DrawRewardHint(Rectangle b, int count, bool below, float t) {
+    float glow = 0.5f + 0.5f * sinf(t * 4.0f);
+    DrawRectangleRounded(b, 0.5f, 8, {40, 30, 12, 240});
+    DrawRectangleRoundedLinesEx(b, 0.5f, 8, 1.5f, ScaleAlpha(MEDAL_GOLD, 0.55f + 0.45f * glow));
+    char text[32];
+    snprintf(text, sizeof text, "%d %s %s", count, count == 1 ? "REWARD" : "REWARDS", below ? "BELOW" : "ABOVE");
+    int size = PageFitText(text, 12, 8, b.width - 56.0f);
+    float mid = b.y + b.height / 2.0f;
+    PageTextCentered(text, b.x + b.width / 2.0f, mid - size / 2.0f, size, {255, 230, 140, 255});
+    float tip = below ? 4.0f : -4.0f;
+    for (int i = 0; i < 2; i++) {
+        float x = i == 0 ? b.x + 16.0f : b.x + b.width - 16.0f;
+        DrawTriangleAnyWinding({x - 5.0f, mid - tip}, {x + 5.0f, mid - tip}, {x, mid + tip}, MEDAL_GOLD);
+    }
+}
+
+// The hints at the edges of the view behind which rewards wait.
+static void DrawHiddenRewardHints(const AchievementsPageLayout& l, const AchievementProgress* p, float t) {
+    HiddenRewards hidden = CountHiddenRewards(l, p, advScroll);
+    if (hidden.above > 0) DrawRewardHint(RewardHintRect(l, false), hidden.above, false, t);
+    if (hidden.below > 0) DrawRewardHint(RewardHintRect(l, true), hidden.below, true, t);
+}
+
+// A tick beside the scroll bar for every claimable achievement, dimmer while its row is in view.
+static void DrawRewardTicks(const AchievementsPageLayout& l, const AchievementProgress* p) {
+    for (int a = 0; a < ACH_COUNT; a++) {
+        if (AchievementClaimableTier(a, p[a]) < 0) continue;
+        bool inView = AchievementRowSide(l, a, advScroll) == 0;
+        DrawRectangleRec(RewardTickRect(l, a), inView ? ScaleAlpha(MEDAL_GOLD, 0.45f) : MEDAL_GOLD);
+    }
+}
+
 // Draws the page and takes its input.
 void DrawAchievementsPage(float t, int width, int height) {
     AchievementsPageLayout l = GetAchievementsPageLayout(width, height);
@@ -233,6 +308,8 @@
     BuildAchievementProgress(p);
     PageScissor((int)l.view.x, (int)l.view.y, (int)l.view.width, (int)l.view.height);
     for (int a = 0; a < ACH_COUNT; a++) DrawAchievementRow(l, a, p[a], t);
+    DrawHiddenRewardHints(l, p, t);
     EndScissorMode();
     DrawPageScrollBar(l.view, ACH_COUNT * l.rowH, advScroll, colour);
-}
+    DrawRewardTicks(l, p);
+}
